Several control tag tests would still pass if the tag did much less than it should. The clear_cache test starts from caches that the helper has just emptied. The exit test looks only for the two data files, not for a value that survives. The file tests leave open which source a copy reads, and what a failed copy or a delete leaves behind. The tag tests do not show that a refused block stays unrun, or that a built block can be a bare command. Please make these tests check those outcomes, keeping the existing expectations.

The clearest weakness is in ClearCacheForgetsTheArchivesLoadedSoFar. Its second Run holds a single tag, clear_cache, and then the test expects CPackFile::s_packs to be empty. But Run calls ClearFileCaches itself before it starts the engine, so the archive that the first Run loaded is already forgotten when the tag runs. Unless start-up happens to read root.pfs again, the set is empty whether the tag works or not.

With the present script, a clear_cache that did nothing would therefore probably leave s_packs empty and the test green. If the same Run first copies packed.txt out of root.pfs, the archive is in s_packs when clear_cache is reached, and only a working tag can empty it. I keep the assertion on s_packs and add the copy in front of the tag, together with a check that again.txt really received "x".

An empty table is still an internal detail, so I also want the effect that a script author sees. Archive indexes are read once per process, so an archive that changes on disk stays invisible until the caches are cleared. I let the process read an archive holding old.txt, replace it with one holding new.txt, and run a copy of new.txt, clear_cache, and the same copy again. The first copy should log that the file is not found for line 1, and the second should write "new" to late.txt.

That scenario needs a step between Start and the first frame, because Run clears the caches before Start and a replacement made earlier would prove nothing. ATagTagThatBuildsItselfEndsWithAMessage already needs the same moment, and it gets there by repeating most of Run by hand. An optional callback on Run serves both tests. Existing calls pass only a script and behave as before, since an empty callback is skipped.

I considered removing ClearFileCaches from Run instead, which would make the old clear_cache test meaningful by itself. The comment there explains why it has to stay: archives are kept by name for the whole process, and another test's root.pfs must not leak in. Changing the two clear_cache scenarios is the safer route.

Moving the self-building tag test onto Run turns its ASSERT_FALSE on Start into the EXPECT_FALSE inside Run. A failed start still fails the test; the difference is that the frame runs afterwards, as it does for the other tests that use Run. The variable v is still set after Start and before the first frame, and both expected log lines are the same.

For exit, the present checks are the EXIT status and the existence of saveg.dat and system.dat. Files with useless contents would satisfy them. Variables named "g." are kept in saveg.dat, and other plain names belong to the slot saves. I therefore set g.seen and plain to 7, exit, and start a second engine in the same folder. There g.seen should read "7" and plain should be absent. This relies on the engine reading the global data when it starts, which is surely the purpose of that file, though the loading code itself is something I infer here.

The refusal test for tag checks three messages but not that the refused block had no effect. For the input var,name,n,data there are four parts, so the name data has no value. A handler that logged the message and still ran var with the complete pair would go unnoticed today. The extended script expects the same message for line 4, a null Find("n"), and a debugprint on line 5 that shows the script going on.

The counterpart is the shortest valid input. If an even number of parts is refused, a single part is a command without parameters. I use [tag data=exit], which should end the game before the next debugprint, and [tag data=nosuch], which should give the message for an unknown tag. Built blocks report line 0, as the neighbouring expectation "main.iet(0): debugprint 3" shows, so the unknown tag should be reported as main.iet(0). A built var that sets n to 5 completes the picture with an effect other than printing.

For copy, the existing large file ends in a short piece, so a size that is an exact multiple of 1 MiB is not exercised. Taking the first 2 * 1048576 bytes of the same data covers the end of the loop with no remainder. The comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure.

Which source a copy reads also deserves a test. CPackFile tries a loose file before an archive entry, so both.txt should give "loose" while the loose file exists and "archived" once delete has taken it away. Names searched for in vain are remembered as well, so a second case looks for late.txt, creates it with a copy, and then copies from it. Only the first of those three tags should log anything.

The failure cases of copy check the messages and that b.txt does not appear, but they say nothing about a destination that exists already. With kept.txt holding "kept" and a missing source, the script should log line 6 as not found and leave the contents alone. The plain file blocker should likewise keep its text after the attempt to write beneath it. In the self-copy test I also use the spelling sub\..\same.txt, since a comparison of the raw names alone would not recognise it as the same file, and I check that no same.txt.tmp is left.

Delete currently removes only a file at the top of the game folder. I add sub/gone.txt beside sub/kept.txt, so that a path with a folder is covered and its neighbour is seen to survive. Deleting packed.txt is expected to be silent, and comparing root.pfs with the bytes originally written shows that the archive is untouched. The comment that only gone.txt is removed has to name both files.

I leave a few behaviours alone because I cannot derive them with confidence, such as copying an empty file or deleting a folder. The new expectations reuse message texts that the tests already contain, and the rest compare file contents, variables or status. None of this needs a change to the engine or the fixture; only the header for std::function is new.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 class ControlTagsTest : public test::EngineFixture {
  protected:
-  // Runs the script as main.iet (one frame, logging errors) and returns the log.
-  Lines Run(const std::string& script) {
+  // Runs the script as main.iet (one frame, logging errors) and returns the log. `prepare`, when
+  // given, is called after the engine has started and before the frame that runs the script.
+  Lines Run(const std::string& script, const std::function<void()>& prepare = nullptr) {
     // Level 1 makes errors and level-1 prints appear in the log the test compares against.
     Set("ini.DebugLevel", 1);
     game.Write("main.iet", script);
@@ -39,6 +41,7 @@
     // Start returning false is the successful case here. A true result fails the test, but the
     // frame is still run.
     EXPECT_FALSE(Start());
+    if (prepare) prepare();
     RunFrames(1);
     return Log();
   }
@@ -63,22 +66,36 @@
             (Lines{"main.iet(0): debugprint 3"}));
 }
 
+TEST_F(ControlTagsTest, TheBuiltBlockRunsAsTheTagItNames) {
+  // An unknown command gets the message of an unknown tag, and the script goes on.
+  EXPECT_EQ(Run("[tag data=var,name,n,data,5]\n[tag data=nosuch]\n[debugprint data=$n]\n"),
+            (Lines{"main.iet(0): [nosuch] 未知のタグ、または未定義のマクロです。",
+                   "main.iet(3): debugprint 5"}));
+  EXPECT_EQ(engine->variables->GetString("n"), "5");
+
+  // A single part is a command without parameters.
+  EXPECT_EQ(Run("[tag data=exit]\n[debugprint data=never]\n"), Lines());
+  EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
+}
+
 TEST_F(ControlTagsTest, AnEvenNumberOfPartsOrNoNameIsRefused) {
   const std::string message = "パラメータが不正です。";
   // "debugprint,data" has two parts, leaving a name with no value. A bare [tag] has no data.
   // ",data,x" has an empty command name. Each is refused with the same message.
-  EXPECT_EQ(Run("[tag data=debugprint,data]\n[tag]\n[tag data=\",data,x\"]\n"),
-            (Lines{"main.iet(1): " + message, "main.iet(2): " + message, "main.iet(3): " + message}));
+  // "var,name,n,data" has four parts. Its first pair is complete, but the block must not run at all,
+  // so n stays absent. The script goes on after the refusals.
+  EXPECT_EQ(Run("[tag data=debugprint,data]\n[tag]\n[tag data=\",data,x\"]\n"
+                "[tag data=var,name,n,data]\n[debugprint data=after]\n"),
+            (Lines{"main.iet(1): " + message, "main.iet(2): " + message, "main.iet(3): " + message,
+                   "main.iet(4): " + message, "main.iet(5): debugprint after"}));
+  EXPECT_EQ(engine->variables->Find("n"), nullptr);
 }
 
 TEST_F(ControlTagsTest, ATagTagThatBuildsItselfEndsWithAMessage) {
-  game.Write("main.iet", "[tag data=$v]\n[debugprint data=after]\n");
-  Set("ini.DebugLevel", 1);
-  ASSERT_FALSE(Start());
   // The variable is set after Start but before the first frame, so the first tag reads this value.
-  engine->variables->SetString("v", "tag,data,$v");
-  RunFrames(1);
-  EXPECT_EQ(Log(), (Lines{"main.iet(0): tagタグの入れ子が深すぎます。", "main.iet(2): debugprint after"}));
+  const Lines log = Run("[tag data=$v]\n[debugprint data=after]\n",
+                        [this] { engine->variables->SetString("v", "tag,data,$v"); });
+  EXPECT_EQ(log, (Lines{"main.iet(0): tagタグの入れ子が深すぎます。", "main.iet(2): debugprint after"}));
 }
 
 TEST_F(ControlTagsTest, ExitEndsTheGameAndWritesTheGlobalData) {
@@ -87,6 +104,15 @@
   EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
   EXPECT_TRUE(Exists("saveg.dat"));
   EXPECT_TRUE(Exists("system.dat"));
+}
+
+TEST_F(ControlTagsTest, ExitKeepsTheGlobalVariablesForTheNextStart) {
+  // g.seen is kept in saveg.dat, which the next engine reads. plain belongs to the slot saves, and
+  // none is loaded here.
+  EXPECT_EQ(Run("[var name=g.seen data=7]\n[var name=plain data=7]\n[exit]\n"), Lines());
+  EXPECT_EQ(Run("[debugprint data=next]\n"), (Lines{"main.iet(1): debugprint next"}));
+  EXPECT_EQ(engine->variables->GetString("g.seen"), "7");
+  EXPECT_EQ(engine->variables->Find("plain"), nullptr);
 }
 
 TEST_F(ControlTagsTest, CallNativeStoresWhatThePlugInReturnsOrNothing) {
@@ -142,18 +168,54 @@
   EXPECT_EQ(game.Read("out/entry.txt"), "from the archive");
   // No .tmp file may be left beside the copied file.
   EXPECT_FALSE(Exists("out/deep/big.bin.tmp"));
+
+  // Two full pieces with no short one after them.
+  const std::string whole = big.substr(0, 2 * 1048576);
+  game.Write("whole.bin", whole);
+  EXPECT_EQ(Run("[file command=copy src=whole.bin dst=out/whole.bin]\n"), Lines());
+  EXPECT_TRUE(game.Read("out/whole.bin") == whole);
+}
+
+TEST_F(ControlTagsTest, CopyTakesALooseFileBeforeTheArchivedOne) {
+  game.Write("both.txt", "loose");
+  game.Write("root.pfs",
+             test::BuildPack(test::PackFormat::kPf2, {{"both.txt", "archived"}}));
+  // Once the loose file is deleted, the same source name reads the archive.
+  EXPECT_EQ(Run("[file command=copy src=both.txt dst=before.txt]\n"
+                "[file command=delete target=both.txt]\n"
+                "[file command=copy src=both.txt dst=after.txt]\n"),
+            Lines());
+  EXPECT_FALSE(Exists("both.txt"));
+  EXPECT_EQ(game.Read("before.txt"), "loose");
+  EXPECT_EQ(game.Read("after.txt"), "archived");
+}
+
+TEST_F(ControlTagsTest, CopyFindsAFileThatWasMissingBefore) {
+  game.Write("a.txt", "a");
+  // late.txt is first looked for in vain, then made by a copy, then used as a source.
+  EXPECT_EQ(Run("[file command=copy src=late.txt dst=early.txt]\n"
+                "[file command=copy src=a.txt dst=late.txt]\n"
+                "[file command=copy src=late.txt dst=last.txt]\n"),
+            (Lines{"main.iet(1): ファイルが見つかりません。"}));
+  EXPECT_FALSE(Exists("early.txt"));
+  EXPECT_EQ(game.Read("last.txt"), "a");
 }
 
 TEST_F(ControlTagsTest, CopyOntoItselfKeepsTheFile) {
   game.Write("same.txt", "contents");
-  // Copying a file onto itself leaves its contents intact and logs nothing.
-  EXPECT_EQ(Run("[file command=copy src=same.txt dst=same.txt]\n"), Lines());
+  // Copying a file onto itself leaves its contents intact and logs nothing, also when the
+  // destination spells the same file differently.
+  EXPECT_EQ(Run("[file command=copy src=same.txt dst=same.txt]\n"
+                "[file command=copy src=same.txt dst=sub\\\\..\\\\same.txt]\n"),
+            Lines());
+  EXPECT_FALSE(Exists("same.txt.tmp"));
   EXPECT_EQ(game.Read("same.txt"), "contents");
 }
 
 TEST_F(ControlTagsTest, CopyTellsAMissingSourceAndADestinationItCannotWrite) {
   game.Write("a.txt", "a");
   game.Write("blocker", "a file where a folder would have to be");
+  game.Write("kept.txt", "kept");
   // Both ..\\outside.txt and sub/../../outside.txt resolve outside the game folder and are refused
   // like an unwritable destination. sub\\..\\inside.txt stays inside and is written as inside.txt.
   EXPECT_EQ(
@@ -161,28 +223,36 @@
           "[file command=copy src=a.txt dst=blocker/b.txt]\n"
           "[file command=copy src=a.txt dst=..\\\\outside.txt]\n"
           "[file command=copy src=a.txt dst=sub/../../outside.txt]\n"
-          "[file command=copy src=a.txt dst=sub\\\\..\\\\inside.txt]\n"),
+          "[file command=copy src=a.txt dst=sub\\\\..\\\\inside.txt]\n"
+          "[file command=copy src=none.txt dst=kept.txt]\n"),
       (Lines{"main.iet(1): ファイルが見つかりません。", "main.iet(2): 書き込み先ファイルが作成できません。",
              "main.iet(3): 書き込み先ファイルが作成できません。",
-             "main.iet(4): 書き込み先ファイルが作成できません。"}));
+             "main.iet(4): 書き込み先ファイルが作成できません。",
+             "main.iet(6): ファイルが見つかりません。"}));
   EXPECT_FALSE(Exists("b.txt"));
+  // A failed copy leaves what stood at or above its destination alone.
+  EXPECT_EQ(game.Read("kept.txt"), "kept");
+  EXPECT_EQ(game.Read("blocker"), "a file where a folder would have to be");
   EXPECT_FALSE(std::filesystem::exists(game.path().parent_path() / "outside.txt"));
   EXPECT_EQ(game.Read("inside.txt"), "a");
 }
 
 TEST_F(ControlTagsTest, DeleteRemovesPlainFilesInsideTheGameFolderOnly) {
   game.Write("gone.txt", "x");
+  game.Write("sub/gone.txt", "x");
   game.Write("sub/kept.txt", "x");
-  game.Write("root.pfs", test::BuildPack(test::PackFormat::kPf2, {{"packed.txt", "x"}}));
+  const std::string archive = test::BuildPack(test::PackFormat::kPf2, {{"packed.txt", "x"}});
+  game.Write("root.pfs", archive);
   // This is a sibling folder next to the game folder, used as a target outside it.
   const std::filesystem::path outside =
       game.path().parent_path() / (game.path().filename().string() + "-outside");
   std::filesystem::create_directory(outside);
   std::filesystem::path outsideFile = outside / "victim.txt";
   { std::ofstream(outsideFile) << "x"; }
-  // Only gone.txt is removed. The archived file, the path outside the folder, the missing file and
-  // the unknown command all pass without a message.
+  // Only gone.txt and sub/gone.txt are removed. The archived file, the path outside the folder, the
+  // missing file and the unknown command all pass without a message.
   EXPECT_EQ(Run("[file command=delete target=gone.txt]\n"
+                "[file command=delete target=sub/gone.txt]\n"
                 "[file command=delete target=packed.txt]\n"
                 "[file command=delete target=../" +
                 outside.filename().string() +
@@ -190,6 +260,8 @@
                 "[file command=unknown target=sub/kept.txt]\n"),
             Lines());
   EXPECT_FALSE(Exists("gone.txt"));
+  EXPECT_FALSE(Exists("sub/gone.txt"));
+  EXPECT_TRUE(game.Read("root.pfs") == archive);
   EXPECT_TRUE(Exists("sub/kept.txt"));
   EXPECT_TRUE(std::filesystem::exists(outsideFile));
   std::filesystem::remove_all(outside);
@@ -200,9 +272,31 @@
   EXPECT_EQ(Run("[file command=copy src=packed.txt dst=copy.txt]\n"), Lines());
   // The first run's copy from root.pfs left an archive in CPackFile::s_packs.
   EXPECT_FALSE(CPackFile::s_packs.empty());
-  EXPECT_EQ(Run("[file command=clear_cache]\n"), Lines());
-  // After the run whose only tag is clear_cache, no archive remains.
+  // Run clears the caches itself, so the archive has to be read again in the run of clear_cache.
+  EXPECT_EQ(Run("[file command=copy src=packed.txt dst=again.txt]\n[file command=clear_cache]\n"),
+            Lines());
+  EXPECT_EQ(game.Read("again.txt"), "x");
+  // After the run whose last tag is clear_cache, no archive remains.
   EXPECT_TRUE(CPackFile::s_packs.empty());
+}
+
+TEST_F(ControlTagsTest, ClearCacheLetsAReplacedArchiveBeRead) {
+  game.Write("root.pfs", test::BuildPack(test::PackFormat::kPf2, {{"old.txt", "old"}}));
+  // Opening old.txt loads the index of the first archive, which then changes on disk.
+  const auto replaceArchive = [this] {
+    CPackFile file;
+    EXPECT_FALSE(file.Open("old.txt"));
+    file.Close();
+    game.Write("root.pfs", test::BuildPack(test::PackFormat::kPf2, {{"new.txt", "new"}}));
+  };
+  // The loaded index does not know new.txt. After clear_cache the new archive is read.
+  EXPECT_EQ(Run("[file command=copy src=new.txt dst=early.txt]\n"
+                "[file command=clear_cache]\n"
+                "[file command=copy src=new.txt dst=late.txt]\n",
+                replaceArchive),
+            (Lines{"main.iet(1): ファイルが見つかりません。"}));
+  EXPECT_FALSE(Exists("early.txt"));
+  EXPECT_EQ(game.Read("late.txt"), "new");
 }
 
 }  // namespace
